While a sliding panel is partly shown, its content's size limits are not treated consistently. Content whose maximum is below its preferred size, pinned right or bottom, sits short of the edge and can leave the panel blank. Content whose height depends on its width slides as if its minimum and maximum height did not exist, so the panel opens too early or jumps at the end. Content with a large minimum size hint is squeezed. Mid-slide, the content should stay at its permitted full size against the pinned edge, and the height reported for a width should respect those limits. The fully shown state must not change.

The panel needs one number during a slide: how long the content is along the sliding axis when fully out. The present code works that number out in several places, and the answers differ. `fullSize` takes the size hint, raises it to the minimum size hint and the minimum size, then cuts it to the maximum size. `placeContent` takes the size hint and the minimum size only. `heightForWidth` takes the content's raw answer with no limits at all. Whenever those differ, the cap on the panel and the position of the content stop matching.

The clearest failure is content with a maximum below its hint, pinned to the right edge. Say the size hint is 300 wide, the maximum width is 200 and `progress_` is 0.5. `fullSize` gives 200, `scaled` gives 100, and `limitSize` caps the panel at 100. `placeContent`, however, picks the larger of 100 and 300, so the area is 300 wide, and `moveRight(99)` puts its left edge at -200.

`QWidget::setGeometry` then applies the content's own maximum and cuts the width to 200 from that left edge. The content covers -200 to -1, which is entirely outside a panel covering 0 to 99, so the panel is blank halfway through. At 0.9 the panel is 180 wide and the content covers -120 to 79, which leaves a 100 pixel gap at the pinned edge. At 1 it snaps to the panel's rect. With a full length of 200, the left edge at 0.5 is -100 and the content covers -100 to 99, as intended.

The second failure is in the height-for-width path. Take a panel pinned to the bottom whose content answers 400 for the current width but has a maximum height of 200. At 0.5 the present `heightForWidth` returns 200, and the cap becomes the smaller of 200 and 200. The panel may therefore be fully open at half progress, and the second half of the transition has nothing left to do. The placement also uses 400, so even a panel 200 high gets its content from -200 to -1. Cutting 400 to 200 before scaling gives a height and a cap of 100, with the content from -100 to 99.

A minimum height fails in the opposite direction. If the content answers 40 for the width but has a minimum height of 100, half progress gives a cap of 20, although the size hint computed through `fullSize` is at least 50. At 0.95 the cap is 38, and at 1 the cap is lifted and the layout probably gives the panel 100, since layouts enforce a widget's minimum. That is a visible jump at the end of a spring that should settle smoothly. Raising 40 to 100 first gives 50 at half progress and 95 at 0.95.

The third difference is milder. Content with a size hint of 200 and a minimum size hint of 300 is capped at 150 at half progress, because `fullSize` counts the minimum size hint, but it is placed only 200 wide because `placeContent` does not. Past two thirds the panel outgrows 200, and the content is then resized on each step instead of staying still under the clip. Taking 300 in both places keeps its layout steady for the whole slide.

I could repair each expression separately by adding a `boundedTo` in `placeContent` and a couple of clamps in `heightForWidth`. That would fix today's numbers but leave separate formulas that must agree by coincidence, which is how they drifted apart. I prefer a single `fullLength` that both the cap and the placement call, with the height-for-width case inside it. The difference between the two results is then exactly the part that is clipped.

The helpers can be free functions in an unnamed namespace, because they need only the content, the axis and a width. `fullSize` stays as a member and delegates to the same limit calculation, so the size hint during a slide keeps its meaning. This also keeps the class interface as it is, which suits the callers: an effect card reveals its body through `setContent` and `setShown`, and the editor's root view drives its inspector and recording slot through `setShown`. None of them should need to know about this.

I do not want to make `fullSize` itself depend on the panel's current width. It feeds the size hint, and a hint that changed with the width a layout had just assigned could feed back into the next layout pass. The width-dependent height belongs in `heightForWidth`, the cap and the placement, where the width in question is known. So `fullLength` consults the height-for-width answer only for vertical panels and otherwise falls back to the plain full size.

The order of the limits matters when a minimum exceeds a maximum. `fullSize` raises first and cuts second, so the maximum wins. I keep that order for the height-for-width case rather than using `std::clamp`, whose behaviour is undefined when its lower bound is above its upper one. It also means the full length never exceeds the content's maximum, so `limitSize` no longer needs to take the smaller of the two after scaling.

Scaling by progress is also written twice, in `scaled` and in `heightForWidth`, so it can become one function that clamps progress to between 0 and 1. The spring can overshoot on either side. Below 0 the result is 0, as now. At or above 1 the full length comes back unchanged, because rounding an integer multiplied by 1 returns that integer, so `scaled` does not need its early return. A length of 300 at half progress still gives 150.

The fully shown state has to stay untouched. `placeContent` still returns early with the panel's rect at progress 1, and `heightForWidth` still passes on the content's own answer there, as it does for a panel that slides sideways. I deliberately do not apply the limits to those answers, since a shown panel is meant to report what its content reports. For content without a minimum or maximum height, the scaled height for a width is also the same as before.

One small corner is content that does not support height for width, where `QWidget::heightForWidth` returns -1. Scaling that could produce -1, while raising it to the minimum height first gives a value of 0 or more. Layouts normally check `hasHeightForWidth` before asking, so I do not expect anyone to depend on the old value. A panel that is larger than the content's full length still stretches the content to its own size, because the placement keeps the larger of the two.

Tests should stop a transition midway and compare the content's geometry with the panel's. A right-pinned case with hint 300 and maximum 200 should have equal right edges and a content width of 200. A bottom-pinned case with a height-for-width answer of 400 and a maximum of 200 should report 100 at half progress, and the case with 40 and a minimum of 100 should report 50. A last check should confirm that at progress 1 the reported height is the content's own answer.

@@ -2,8 +2,10 @@
  * Slides a single content widget in and out by scaling the panel along one axis with progress_ (0
  * hidden, 1 shown). setShown drives progress_ with a spring transition or jumps to the target.
  * setProgress applies the fade, caps the maximum size and places the content. placeContent keeps
- * the content at full size against the pinned edge so the panel clips the rest. When a hide
- * reaches 0, the panel hides itself and emits hidden().
+ * the content at full size against the pinned edge so the panel clips the rest. The cap and the
+ * placement both take that full size from fullLength, which keeps to the content's own limits, so
+ * what is clipped is exactly the part not yet shown. When a hide reaches 0, the panel hides itself
+ * and emits hidden().
  */
 #include "widgets/SlidingPanel.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 #include "widgets/Motion.h"
+
+namespace {
+
+// The size `content` asks for, raised to its minimums and then cut to its maximum.
+QSize fullSizeOf(const QWidget& content) {
+  return content.sizeHint()
+      .expandedTo(content.minimumSizeHint())
+      .expandedTo(content.minimumSize())
+      .boundedTo(content.maximumSize());
+}
+
+// The height `content` takes at `width`, within its limits: heightForWidth itself knows nothing
+// of the minimum and maximum height set on the widget. The maximum wins, as in fullSizeOf.
+int limitedHeightForWidth(const QWidget& content, int width) {
+  const int raised = std::max(content.heightForWidth(width), content.minimumHeight());
+  return std::min(raised, content.maximumHeight());
+}
+
+// How long `content` is along the sliding axis when fully shown in a panel `width` wide.
+int fullLength(const QWidget& content, bool horizontal, int width) {
+  if (horizontal) return fullSizeOf(content).width();
+  if (content.hasHeightForWidth()) return limitedHeightForWidth(content, width);
+  return fullSizeOf(content).height();
+}
+
+// The part of `full` on show at `progress`. Overshoot below 0 counts as 0 and above 1 as 1; half
+// shown, a length of 300 gives lround(300 × 0.5) = 150.
+int shownPart(int full, double progress) {
+  return static_cast<int>(std::lround(full * std::clamp(progress, 0.0, 1.0)));
+}
+
+} // namespace
 
 SlidingPanel::SlidingPanel(Qt::Edge pinnedEdge, bool fades, QWidget* parent)
     : QWidget(parent), pinned_(pinnedEdge), fades_(fades) {
@@ -87,22 +121,14 @@
 }
 
 QSize SlidingPanel::scaled(QSize size) const {
-  if (progress_ >= 1) return size;
-  // Overshoot below 0 counts as 0; half shown, content 300 wide reports lround(300 × 0.5) = 150.
-  const double p = std::max(progress_, 0.0);
   if (horizontal())
-    size.setWidth(static_cast<int>(std::lround(size.width() * p)));
+    size.setWidth(shownPart(size.width(), progress_));
   else
-    size.setHeight(static_cast<int>(std::lround(size.height() * p)));
+    size.setHeight(shownPart(size.height(), progress_));
   return size;
 }
 
-QSize SlidingPanel::fullSize() const {
-  return content_->sizeHint()
-      .expandedTo(content_->minimumSizeHint())
-      .expandedTo(content_->minimumSize())
-      .boundedTo(content_->maximumSize());
-}
+QSize SlidingPanel::fullSize() const { return fullSizeOf(*content_); }
 
 QSize SlidingPanel::sizeHint() const {
   if (!content_) return QSize(0, 0);
@@ -117,20 +143,21 @@
 
 int SlidingPanel::heightForWidth(int width) const {
   if (!content_) return 0;
-  const int height = content_->heightForWidth(width);
-  if (horizontal() || progress_ >= 1) return height;
-  return static_cast<int>(std::lround(height * std::max(progress_, 0.0)));
+  // Fully shown, or sliding sideways, the panel answers just as its content does.
+  if (horizontal() || progress_ >= 1) return content_->heightForWidth(width);
+  return shownPart(limitedHeightForWidth(*content_, width), progress_);
 }
 
 void SlidingPanel::limitSize() {
   // No larger than the content may be, nor, while moving, than the part of it shown.
   QSize most = content_ ? content_->maximumSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (content_ && progress_ < 1) {
-    const QSize shown = scaled(fullSize());
+    // The full length is within the content's maximum already, so its shown part is too.
+    const int shown = shownPart(fullLength(*content_, horizontal(), width()), progress_);
     if (horizontal())
-      most.setWidth(std::min(most.width(), shown.width()));
+      most.setWidth(shown);
     else
-      most.setHeight(std::min(most.height(), hasHeightForWidth() ? heightForWidth(width()) : shown.height()));
+      most.setHeight(shown);
   }
   setMaximumSize(most);
   updateGeometry();
@@ -157,16 +184,16 @@
     return;
   }
   // The content keeps its full size along the axis; the panel shows the part by the pinned edge.
+  // The area must not exceed the content's maximum: setGeometry would cut the content short from
+  // the top left, away from a right or bottom edge it is pinned to.
+  const int full = std::max(horizontal() ? width() : height(), fullLength(*content_, horizontal(), width()));
   QRect area = rect();
   if (horizontal()) {
-    const int full = std::max(width(), content_->sizeHint().expandedTo(content_->minimumSize()).width());
     area.setWidth(full);
     // Pinned right, the oversized area is shifted so its right edge meets the panel's, and the
     // left part is clipped instead.
     if (pinned_ == Qt::RightEdge) area.moveRight(width() - 1);
   } else {
-    const int hinted = content_->hasHeightForWidth() ? content_->heightForWidth(width()) : content_->sizeHint().height();
-    const int full = std::max({height(), hinted, content_->minimumHeight()});
     area.setHeight(full);
     if (pinned_ == Qt::BottomEdge) area.moveBottom(height() - 1);
   }
